The input-encoding tests mostly exercise the conversions with the default blank for a character the target page lacks. Callers can also ask for another sign, append to text they already have, start from a QString or take Windows-1250 output for the report, and those paths are checked thinly or not at all. A slip there could shift columns or put a wrong character in a bank file unnoticed. Please extend the tests to cover these paths, by hand-written cases and, for whole pages, against iconv. Existing checks must stay as strict as they are.

The parameterised test `OneByteForEveryCharacter` calls `Utf8NaStrone(c.utf8, c.strona)` and compares the result with `c.bajty`. That is one form of the function out of several. The header declares a `brak` parameter with a blank as its default, and an overload that appends to a string. It also declares `NaStrone` for a `QString`, `Przeloz` for running text through a byte table, and `StronaWejscia` with returning and appending forms of `naIso` and `naWin`.

The gap matters because the blank is an ambiguous expectation. In the `SignsWithoutLetterAreBlanks` row the expected bytes are `"1  2 "`. One of those blanks is a real space from the input, and the other two stand for the euro sign and the emoji. The row cannot show that the caller's replacement reaches exactly the two lost characters and leaves the real space alone. With `'?'` the same input must give `"1? 2?"`, which separates the two kinds of blank.

The malformed input shows the same thing. `BrokenSequenceIsABlank` expects `"a b "` and `OverlongLetterIsBroken` expects `"a   "`. With `'?'` they must become `"a?b?"` and `"a???"`, since the header says that a malformed byte becomes `brak`. The question marks make the count visible: three bad bytes give three columns, which is the property the column cutting depends on.

I want to keep the existing table and let each row answer both questions. A second table would repeat the inputs, and the two would drift apart. So `Przypadek` gets one more member for the expected bytes when `'?'` is the replacement, defaulting to `nullptr`. Null means that the row has nothing to replace, so the bytes in `bajty` must come back unchanged. Only three rows need an explicit value.

That default is itself a useful assertion. A row such as `ControlsPass` must give `"a\tb"` with either replacement. A row with a non-breaking space must still give a blank, because the header states that such a space is a blank rather than a character the page lacks. If an implementation sent it through the replacement, the new check would fail while the old one would still pass.

For the appending overload I start from a short string, `"1|"`, and convert twice into it, first with the default and then with `'?'`. The expected value is the prefix, then `bajty`, then the question-mark form. This catches an implementation that clears its output, and also one that ignores the replacement in this overload only. The existing comparison of the returned string stays where it is.

`NaStrone` for a `QString` deserves its own small test, although it can reuse `Przypadek`. I do not feed it the malformed rows, because Qt would decode those bytes before our code sees them, and the number of replacement characters would then be Qt's decision. I also leave out letters with separate accents and characters beyond the basic plane. The header promises the joining of accents explicitly for the UTF-8 function, and I would rather not pin down for the `QString` function something I still have to check. Polish letters, plain letters, typographic signs, the euro sign and the non-breaking space are all covered by its stated rule.

The iconv comparison in `EveryCharacterOfThePageIsItsOwnByte` already walks each page and skips what is not a character. Inside that loop I can ask two more things of each character: that `Utf8NaStrone` with `'?'` still gives its own byte, and that `NaStrone` gives the same byte from the `QString`. Neither needs another iconv process, because the decoded text is already at hand. A character that a page holds must never be affected by the choice of replacement.

The list of three pages with their iconv names stands in both iconv tests, and the further whole-page tests need it too. I therefore give it one home, `kStrony`, and let the loops run over that. The values are the same three pairs, so the existing tests visit the same pages in the same order.

The present iconv test for `TablicaStron` asks only for ISO-8859-2 as the target, while `StronaWejscia` offers Windows-1250 for the report. A separate test can compare that direction. It checks only bytes for which iconv produces a Windows-1250 byte, and it skips the non-breaking space, which is a blank on purpose. Folding both targets into the present test would mean making its rule about bytes 0x80-0x9F conditional, since in Windows-1250 those places hold real characters. The lower bound of 180 matches still holds, because Windows-1250 has every printable character of ISO-8859-2. The cost is one more iconv run for each byte of each page, which I accept for an independent judge.

For the byte tables with `'?'`, a general property says more than a few samples. Wherever the `'?'` table differs from the default one, the default must hold a blank and the other a question mark. I check this for each source page with ISO-8859-2 as the target. Samples from Windows-1250 then keep the property from passing when the two tables are simply equal: 0x80, the euro sign, must be `'?'`, while 0x84 stays a plain quote and 0xA0 stays a blank.

`Przeloz` is simple, so its test can be complete. It takes a string of all 256 byte values, including zero, and the expected result is built from the table itself after the `"1|"` prefix. Then I append two CP852 bytes, 0xA5 and 0x9D, and expect 0xB1 and 0xA3. The zero byte matters, because a version that treated the text as a C string would stop at once.

`StronaWejscia` gets one table in which each row gives the page, the input, the ISO-8859-2 result with both replacements and the Windows-1250 result. For UTF-8 input holding ą, „ and €, the bank text must be 0xB1, a plain quote and a blank, or a question mark in place of that blank when asked. The report text must be 0xB9, 0x84 and 0x80, because Windows-1250 has all three characters. The row with no page chosen gives the same results from Windows-1250 bytes. Each row also runs the appending overloads, and a short loop checks `kodowanie()` and `utf8()`.

The last piece is `zWin` when an exact match is not required. In ISO-8859-2 the Windows-1250 text 0xB9 0x84 `;` becomes 0xB1, a plain quote and `;`. A lone euro sign before `;` gives `nullopt` when exactness is required and `" ;"` when it is not. These values follow from the header's contract and need no change to the conversion code. All expectations here use `' '` or `'?'` as the replacement, because `StronaWejscia` declares table pointers for the default and for the question mark, and I do not want to pin down how it probably treats any other sign.

@@ -1,5 +1,6 @@
 // Text of foreign files: the byte-order mark, and UTF-8 turned into the
-// one-byte pages of bank files, checked by hand and against iconv.
+// one-byte pages of bank files, with a blank or the caller's own sign for
+// what a page lacks, checked by hand and against iconv.
 #include "../peer/iconv_peer.h"
 #include "convert/input_encoding.h"
 
@@ -65,6 +66,10 @@
     const char* utf8;
     cp::Page strona;
     const char* bajty;
+    // With '?' for what the page lacks; null when that changes nothing.
+    const char* zPytajnikiem = nullptr;
+
+    std::string pytajniki() const { return zPytajnikiem ? zPytajnikiem : bajty; }
 };
 
 class ZUtf8 : public ::testing::TestWithParam<Przypadek>
@@ -75,6 +80,22 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(Utf8NaStrone(c.utf8, c.strona), std::string(c.bajty));
+}
+
+TEST_P(ZUtf8, ReplacementOnlyForWhatThePageLacks)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Utf8NaStrone(c.utf8, c.strona, '?'), c.pytajniki());
+}
+
+TEST_P(ZUtf8, AppendedAfterWhatIsThere)
+{
+    const auto& c = GetParam();
+    std::string wynik = "1|";
+    Utf8NaStrone(c.utf8, c.strona, wynik);
+    EXPECT_EQ(wynik, std::string("1|") + c.bajty);
+    Utf8NaStrone(c.utf8, c.strona, wynik, '?');
+    EXPECT_EQ(wynik, std::string("1|") + c.bajty + c.pytajniki());
 }
 
 const Przypadek kPrzypadki[] = {
@@ -90,7 +111,7 @@
     {"AccentOutsideThePage", "Ni\xC3\xB1o \xC3\xA0 \xC3\xA8", cp::Page::Iso88592, "Nino a e"},
     {"LettersWithoutDecomposition", "\xC3\x98ster \xC3\x86 \xC3\x9F", cp::Page::Iso88592, "Oster A \xDF"},
     {"TypographicSigns", "\xE2\x80\x9ETak\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\x99", cp::Page::Iso88592, "\"Tak\" - '"},
-    {"SignsWithoutLetterAreBlanks", "1\xE2\x82\xAC 2\xF0\x9F\x98\x80", cp::Page::Iso88592, "1  2 "},
+    {"SignsWithoutLetterAreBlanks", "1\xE2\x82\xAC 2\xF0\x9F\x98\x80", cp::Page::Iso88592, "1  2 ", "1? 2?"},
     {"NoBreakSpaceIsABlank",
      "48\xC2\xA0"
      "1090",
@@ -104,21 +125,46 @@
     {"BrokenSequenceIsABlank",
      "a\xC5"
      "b\xFF",
-     cp::Page::Iso88592, "a b "},
+     cp::Page::Iso88592, "a b ", "a?b?"},
     {"ControlsPass", "a\tb", cp::Page::Iso88592, "a\tb"},
-    {"OverlongLetterIsBroken", "a\xE0\x84\x85", cp::Page::Iso88592, "a   "},
+    {"OverlongLetterIsBroken", "a\xE0\x84\x85", cp::Page::Iso88592, "a   ", "a???"},
 };
 INSTANTIATE_TEST_SUITE_P(Strony, ZUtf8, ::testing::ValuesIn(kPrzypadki),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Text already in a QString goes to the page by the same rule.
+TEST(NaStrone, OneByteForEveryCharacterOfAQString)
+{
+    const Przypadek cases[] = {
+        {"PolishIso", "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", cp::Page::Iso88592, "\xAF\xF3\xB3\xE6"},
+        {"PolishCp1250", "\xC5\x9A\xC4\x85\xC5\xBA", cp::Page::Cp1250, "\x8C\xB9\x9F"},
+        {"PlainLetters", "Ni\xC3\xB1o \xC3\xB8", cp::Page::Iso88592, "Nino o"},
+        {"PlainSigns", "\xE2\x80\x9ETak\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\x99", cp::Page::Iso88592, "\"Tak\" - '"},
+        {"SignWithoutLetter", "1\xE2\x82\xAC 2", cp::Page::Iso88592, "1  2", "1? 2"},
+        {"NoBreakSpace",
+         "48\xC2\xA0"
+         "1090",
+         cp::Page::Iso88592, "48 1090"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tekst = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(NaStrone(tekst, c.strona), std::string(c.bajty));
+        EXPECT_EQ(NaStrone(tekst, c.strona, '?'), c.pytajniki());
+    }
+}
+
 using peer::iconv;
 
-// Every character a page has comes back as the byte iconv gives it.
+// The pages under their iconv names.
+const std::pair<const char*, cp::Page> kStrony[]
+    = {{"ISO-8859-2", cp::Page::Iso88592}, {"CP1250", cp::Page::Cp1250}, {"CP852", cp::Page::Cp852}};
+
+// Every character a page has comes back as the byte iconv gives it,
+// whatever the replacement and whichever type the text comes in.
 TEST(ZUtf8Iconv, EveryCharacterOfThePageIsItsOwnByte)
 {
-    const std::pair<const char*, cp::Page> strony[]
-        = {{"ISO-8859-2", cp::Page::Iso88592}, {"CP1250", cp::Page::Cp1250}, {"CP852", cp::Page::Cp852}};
-    for (const auto& [nazwa, strona] : strony) {
+    for (const auto& [nazwa, strona] : kStrony) {
         SCOPED_TRACE(nazwa);
         int sprawdzone = 0;
         for (int b = 0x80; b < 0x100; ++b) {
@@ -130,6 +176,8 @@
                 || (static_cast<unsigned char>((*utf8)[0]) == 0xC2 && static_cast<unsigned char>((*utf8)[1]) < 0xA0))
                 continue;
             EXPECT_EQ(Utf8NaStrone(*utf8, strona), bajt) << std::hex << b;
+            EXPECT_EQ(Utf8NaStrone(*utf8, strona, '?'), bajt) << std::hex << b;
+            EXPECT_EQ(NaStrone(QString::fromStdString(*utf8), strona, '?'), bajt) << std::hex << b;
             ++sprawdzone;
         }
         EXPECT_GT(sprawdzone, 90);
@@ -141,9 +189,7 @@
 // of the C1 controls 0x80-0x9F, which the bank's page holds no letter in.
 TEST(TablicaStronIconv, EveryByteAsIconvOrAPlainSign)
 {
-    const std::pair<const char*, cp::Page> strony[]
-        = {{"ISO-8859-2", cp::Page::Iso88592}, {"CP1250", cp::Page::Cp1250}, {"CP852", cp::Page::Cp852}};
-    for (const auto& [nazwa, strona] : strony) {
+    for (const auto& [nazwa, strona] : kStrony) {
         SCOPED_TRACE(nazwa);
         const TablicaBajtow& t = TablicaStron(strona, cp::Page::Iso88592);
         int jakIconv = 0;
@@ -180,6 +226,62 @@
     EXPECT_EQ(TablicaStron(cp::Page::Iso88592, cp::Page::Iso88592)[0xB1], '\xB1');
 }
 
+// The report's page: where iconv has a Windows-1250 byte for a page's byte,
+// the table gives the same one.
+TEST(TablicaStronIconv, Windows1250ByteAsIconv)
+{
+    for (const auto& [nazwa, strona] : kStrony) {
+        SCOPED_TRACE(nazwa);
+        const TablicaBajtow& t = TablicaStron(strona, cp::Page::Cp1250);
+        int jakIconv = 0;
+        for (int b = 0; b < 0x100; ++b) {
+            const auto win = iconv(nazwa, "CP1250", std::string(1, static_cast<char>(b)));
+            // A non-breaking space is a blank on purpose.
+            if (!win || *win == "\xA0")
+                continue;
+            EXPECT_EQ(std::string(1, t[static_cast<size_t>(b)]), *win) << std::hex << b;
+            ++jakIconv;
+        }
+        EXPECT_GT(jakIconv, 180);
+    }
+}
+
+// Asking for '?' changes only places that are blank by default.
+TEST(TablicaStron, ReplacementOnlyWhereABlankStands)
+{
+    for (const auto& [nazwa, strona] : kStrony) {
+        SCOPED_TRACE(nazwa);
+        const TablicaBajtow& puste = TablicaStron(strona, cp::Page::Iso88592);
+        const TablicaBajtow& pytajniki = TablicaStron(strona, cp::Page::Iso88592, '?');
+        for (size_t b = 0; b < puste.size(); ++b) {
+            if (pytajniki[b] == puste[b])
+                continue;
+            EXPECT_EQ(puste[b], ' ') << std::hex << b;
+            EXPECT_EQ(pytajniki[b], '?') << std::hex << b;
+        }
+    }
+    const TablicaBajtow& w = TablicaStron(cp::Page::Cp1250, cp::Page::Iso88592, '?');
+    EXPECT_EQ(w[0x80], '?');
+    EXPECT_EQ(w[0x84], '"');
+    EXPECT_EQ(w[0xA0], ' ');
+}
+
+TEST(Przeloz, EveryByteThroughTheTableAfterWhatIsThere)
+{
+    const TablicaBajtow& t = TablicaStron(cp::Page::Cp852, cp::Page::Iso88592);
+    std::string tekst;
+    std::string oczekiwane = "1|";
+    for (int b = 0; b < 0x100; ++b) {
+        tekst += static_cast<char>(b);
+        oczekiwane += t[static_cast<size_t>(b)];
+    }
+    std::string wynik = "1|";
+    Przeloz(tekst, t, wynik);
+    EXPECT_EQ(wynik, oczekiwane);
+    Przeloz("\xA5\x9D", t, wynik);
+    EXPECT_EQ(wynik, oczekiwane + "\xB1\xA3");
+}
+
 // Columns of UTF-8 text: a character however many bytes, an accent written
 // apart with its letter, a malformed byte one column, as Utf8NaStrone
 // writes one byte for each.
@@ -235,4 +337,52 @@
     EXPECT_EQ(StronaWejscia(0).naWin("\x84\x9C\xB9\x8F"), "\x84\x9C\xB9\x8F");
 }
 
+TEST(StronaWejscia, BankAndReportTextFromEveryPage)
+{
+    struct Case
+    {
+        const char* name;
+        int kodowanie;
+        std::string tekst, iso, isoPytajnik, win;
+    };
+    const Case cases[] = {
+        {"NoneChosen", kUndetermined, "\xB9\x84\x80", "\xB1\" ", "\xB1\"?", "\xB9\x84\x80"},
+        {"Iso88592", kISO88592, "\xB1\xA3\xA6", "\xB1\xA3\xA6", "\xB1\xA3\xA6", "\xB9\xA3\x8C"},
+        {"Windows1250", kWin1250, "\xB9\x84\x80", "\xB1\" ", "\xB1\"?", "\xB9\x84\x80"},
+        {"Cp852", kCP852, "\xA5\x9D", "\xB1\xA3", "\xB1\xA3", "\xB9\xA3"},
+        {"Utf8", kUTF8, "\xC4\x85\xE2\x80\x9E\xE2\x82\xAC", "\xB1\" ", "\xB1\"?", "\xB9\x84\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StronaWejscia s(c.kodowanie);
+        EXPECT_EQ(s.naIso(c.tekst), c.iso);
+        EXPECT_EQ(s.naIso(c.tekst, '?'), c.isoPytajnik);
+        EXPECT_EQ(s.naWin(c.tekst), c.win);
+        std::string wynik = "1|";
+        s.naIso(c.tekst, wynik);
+        s.naIso(c.tekst, wynik, '?');
+        s.naWin(c.tekst, wynik);
+        EXPECT_EQ(wynik, "1|" + c.iso + c.isoPytajnik + c.win);
+    }
+}
+
+TEST(StronaWejscia, PageAsChosen)
+{
+    for (const int k : {1, 2, 3, 4}) {
+        EXPECT_EQ(StronaWejscia(k).kodowanie(), k);
+        EXPECT_EQ(StronaWejscia(k).utf8(), k == kUTF8);
+    }
+    EXPECT_FALSE(StronaWejscia(0).utf8());
+}
+
+// Not exact: a plain sign or a blank for what ISO-8859-2 lacks.
+TEST(StronaWejscia, TemplateTextMadePlain)
+{
+    const StronaWejscia iso(kISO88592);
+    EXPECT_EQ(iso.zWin("\xB9;"), std::optional<std::string>("\xB1;"));
+    EXPECT_EQ(iso.zWin("\xB9\x84;", false), std::optional<std::string>("\xB1\";"));
+    EXPECT_EQ(iso.zWin("\x80;"), std::nullopt);
+    EXPECT_EQ(iso.zWin("\x80;", false), std::optional<std::string>(" ;"));
+}
+
 } // namespace
